The tests for the case warnings leave much of what the header promises unpinned. WhyFiguresNotFinite, which decides whether the command line refuses a case, has no test at all. Only three inputs are ever checked outside the dialogs' ranges, and nothing pins that an outside input's sentence comes before the reason the case cannot be flown.

Please cover these: figures that are not finite, with the input behind them; each of the eleven inputs past either of its bounds, alone and together; and the order of the combined warnings. A wrong or missing sentence would mislead the user about their case.

CaseWarnings.h declares four functions, and the tests exercise three of them: OutOfRangeInputs, WhyNotFlyableAsDesigned and CaseWarnings. The fourth, WhyFiguresNotFinite, is the one with the harshest consequence, because the command line refuses a case on its word. A regression there would either let a report print "inf" and "nan", or refuse a case that is perfectly good. That is the first gap I want to close.

The second gap is the naming of outside inputs. The present checks take one document with a temperature of 99, an engine speed of 0 and a diameter of 0.6 m, and compare the first three warnings with exact sentences. The bounds loop then shows that values on the bounds say nothing. So eight of the eleven fields are only known to stay silent when they are in range. If OutOfRangeInputs skipped the humidity or the drag area altogether, these checks would still pass.

The third gap is smaller. The line after those three comparisons only requires OutOfRangeInputs to return three entries. It does not say that they are the same three sentences that CaseWarnings puts first. Two functions that drifted apart in wording would go unnoticed, so I compare the whole vector with the first three warnings. That keeps the count of three and adds the contents.

For the figures that are not finite, the clearest input is an engine speed of 0 with everything else at its default. The advance per revolution is V/n, which is 50 divided by 0, so it is inf. The header gives this very case as its example, so I can pin the opening, "Its figures are not finite numbers: the advance per revolution is inf. ", with StartsWith. The engine speed sentence is already spelled out in full by the existing check on warnings[1], so I look for that text with HasSubstr.

One example would also be satisfied by a function that only looks at the advance per revolution. I therefore want a second one where that figure is fine. At an airspeed of 0 the advance is 0 / 400, which is 0 and finite, but the speed ratio is 0 too, and the tip loss exponent divides by it. The case must still be reported, and the sentence must not blame the advance per revolution.

I do not pin which figure the airspeed case names. The thrust loading may fail before the tip loss exponent, depending on how it is worked out, and the header does not settle that. Requiring the common opening, the airspeed's own sentence and the absence of the advance per revolution is as much as the header promises. For the airspeed's sentence I take what OutOfRangeInputs returns, after asserting that it returns exactly one, instead of guessing the wording of a label.

The function must also stay silent when it should. The ordinary cases already run through a loop that checks WhyNotFlyableAsDesigned and CaseWarnings, so one more expectation there, that WhyFiguresNotFinite gives std::nullopt, covers the silence over the whole table. The comment above that test should then say that the figures are finite as well as that the design check stands.

I leave the impossible cases out of that expectation. Their figures have no physical meaning, and a design with no effective disc or a negative efficiency could well produce a station figure that is not finite. Whether it does has to be checked in the code that computes them, and a test that asserted it either way would rest on a guess.

Next comes the combination of the two kinds of warning. A temperature of 99 degrees C alone is outside the range of -45 to 40, yet it leaves a case that computes and flies. It should give one warning, the temperature sentence, and neither of the other two functions should have anything to say. This separates "outside the dialogs" from "unusable", which are different judgements.

With the same temperature, 200 m/s, 50 rev/s and a drag area of 0.2 m^2, the disc cannot carry the load, so there is a second warning. The drag in newtons depends on the air density, so I do not copy a figure computed for the default temperature. I check that the reason starts with the 200 m/s, the 170 mm and the 50 rev/s, and then require CaseWarnings to equal exactly the temperature sentence followed by that reason. This pins both the order and that nothing else slips in.

For the eleven inputs I considered a table of hand-written sentences, like the exact ones already there. That would copy every label, unit and range from InputFields into the tests, and each change of a range would have to be made twice. Walking over InputFields() is what the bounds loop already does, and it covers a field added later without further work. The exact sentences for three fields remain as the anchor for the full wording.

Each field is written one entry unit past its minimum or maximum with WriteEntryValue, into a fresh default case. A whole unit is far beyond any rounding in the conversion to the case's unit, and it also works for the blade count, which has to stay a whole number. The diameter, for example, becomes 49 mm and then 501 mm. Each must give exactly one sentence, containing the value as EntryText shows it and the range, "50 to 500" for the diameter, as FormatDoubleField writes its bounds.

The same values also go into one shared case, so that at the end of each pass all eleven inputs are outside together. OutOfRangeInputs must then return the same sentences as the single cases did, in the order of the fields. That pins the order over the whole list and shows that one outside input does not hide or alter another. None of these cases is recomputed, which matters because a spacing near zero is no sensible thing to sweep, and OutOfRangeInputs reads only the inputs.

The small pieces this needs are a helper for the value past a bound and one for the range's text, both in the unnamed namespace beside Case. FormatDoubleField comes from input/FieldText.h, so I include that header directly, and since the tests now name std::optional, std::string and std::vector in more places, their headers belong in the list too. HasSubstr and StartsWith are already brought in by using declarations. The program itself does not change.

@@ -2,6 +2,7 @@
 
 #include "document/TavrinDoc.h"
 #include "export/DocumentPerformance.h"
+#include "input/FieldText.h"
 #include "input/InputFields.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -22,6 +26,19 @@
     edit(document->m_case);
     document->Recompute();
     return document;
+}
+
+// An entry one unit past the field's maximum (high) or minimum.
+double PastBound(const InputFieldInfo& info, bool high)
+{
+    return high ? info.maximum + 1.0 : info.minimum - 1.0;
+}
+
+// How a warning gives the field's range, up to the unit.
+std::string RangeText(const InputFieldInfo& info)
+{
+    return "outside the input dialogs' range of " + FormatDoubleField(info.minimum) + " to " +
+           FormatDoubleField(info.maximum);
 }
 
 }  // namespace
@@ -82,8 +99,31 @@
     }
 }
 
+// A case with a figure that is not a finite number says which one, then the
+// input outside the dialogs' ranges that made it.
+TEST(CaseWarningsTest, FiguresNotFiniteNameTheFigureAndTheInput)
+{
+    const auto stopped = Case([](CPropellerCase& c) { c.m_engineSpeed = 0.0; });
+    const std::optional<std::string> stoppedReason = WhyFiguresNotFinite(*stopped);
+    ASSERT_TRUE(stoppedReason.has_value());
+    EXPECT_THAT(*stoppedReason,
+                StartsWith("Its figures are not finite numbers: the advance per revolution is inf. "));
+    EXPECT_THAT(*stoppedReason,
+                HasSubstr("The engine speed of 0 Hz is outside the input dialogs' range of 50 to 500 Hz."));
+
+    // At rest the advance per revolution is 0, so another figure is to blame.
+    const auto atRest = Case([](CPropellerCase& c) { c.m_airspeed = 0.0; });
+    const std::vector<std::string> atRestInputs = OutOfRangeInputs(atRest->m_case);
+    ASSERT_EQ(atRestInputs.size(), 1u);
+    const std::optional<std::string> atRestReason = WhyFiguresNotFinite(*atRest);
+    ASSERT_TRUE(atRestReason.has_value());
+    EXPECT_THAT(*atRestReason, StartsWith("Its figures are not finite numbers: "));
+    EXPECT_THAT(*atRestReason, testing::Not(HasSubstr("the advance per revolution")));
+    EXPECT_THAT(*atRestReason, HasSubstr(atRestInputs[0]));
+}
+
 // Ordinary cases, among them the longest and slowest the dialogs allow,
-// say nothing, and their design check stands.
+// say nothing: their figures are finite and their design check stands.
 TEST(CaseWarningsTest, FlyableCasesSayNothing)
 {
     struct Flyable {
@@ -115,10 +155,37 @@
         const CTavrinDoc& document = *owned;
         EXPECT_EQ(WhyNotFlyableAsDesigned(document), std::nullopt);
         EXPECT_THAT(CaseWarnings(document), testing::IsEmpty());
+        EXPECT_EQ(WhyFiguresNotFinite(document), std::nullopt);
         const DocumentPerformance performance = AnalyseDocument(document);
         EXPECT_EQ(performance.checkWarning, "");
         EXPECT_GT(performance.check.thrust, 0.0);
     }
+}
+
+// An input outside its range does not by itself make a case unusable: it has
+// its own sentence, and why the case cannot be flown follows when there is
+// such a reason.
+TEST(CaseWarningsTest, OutsideInputsComeBeforeWhyNotFlyable)
+{
+    const std::string hot =
+        "The air temperature of 99 deg C is outside the input dialogs' range of -45 to 40 deg C.";
+
+    const auto flyable = Case([](CPropellerCase& c) { c.m_temperature = 99.0; });
+    EXPECT_EQ(WhyFiguresNotFinite(*flyable), std::nullopt);
+    EXPECT_EQ(WhyNotFlyableAsDesigned(*flyable), std::nullopt);
+    EXPECT_EQ(CaseWarnings(*flyable), std::vector<std::string>{hot});
+
+    const auto impossible = Case([](CPropellerCase& c) {
+        c.m_temperature = 99.0;
+        c.m_airspeed = 200.0;
+        c.m_engineSpeed = 50.0;
+        c.m_dragArea = 0.2;
+    });
+    const std::optional<std::string> reason = WhyNotFlyableAsDesigned(*impossible);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_THAT(*reason, StartsWith("This case cannot be flown as designed: at 200 m/s a propeller of "
+                                    "170 mm turning at 50 rev/s"));
+    EXPECT_EQ(CaseWarnings(*impossible), (std::vector<std::string>{hot, *reason}));
 }
 
 // Finite inputs outside the dialogs' ranges (only a case file carries them)
@@ -137,7 +204,8 @@
     EXPECT_EQ(warnings[0], "The air temperature of 99 deg C is outside the input dialogs' range of -45 to 40 deg C.");
     EXPECT_EQ(warnings[1], "The engine speed of 0 Hz is outside the input dialogs' range of 50 to 500 Hz.");
     EXPECT_EQ(warnings[2], "The diameter of 600 mm is outside the input dialogs' range of 50 to 500 mm.");
-    EXPECT_EQ(OutOfRangeInputs(outside->m_case).size(), 3u);
+    EXPECT_EQ(OutOfRangeInputs(outside->m_case),
+              std::vector<std::string>(warnings.begin(), warnings.begin() + 3));
 
     // Every bound of every field, entered as a dialog enters it: no warning.
     for (const bool high : {false, true}) {
@@ -149,3 +217,27 @@
         EXPECT_THAT(OutOfRangeInputs(c), testing::IsEmpty()) << (high ? "maxima" : "minima") << ", computed";
     }
 }
+
+// Each input past either bound, the others in range, has one sentence with
+// its value and range as the dialogs show them; all of them past their bounds
+// at once have the same sentences, in the order of the input fields.
+TEST(CaseWarningsTest, EveryInputPastEitherBoundIsNamed)
+{
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "past the maxima" : "past the minima");
+        CPropellerCase all;
+        std::vector<std::string> sentences;
+        for (const InputFieldInfo& info : InputFields()) {
+            SCOPED_TRACE(std::string(info.option));
+            CPropellerCase one;
+            WriteEntryValue(one, info, PastBound(info, high));
+            WriteEntryValue(all, info, PastBound(info, high));
+            const std::vector<std::string> named = OutOfRangeInputs(one);
+            ASSERT_EQ(named.size(), 1u);
+            EXPECT_THAT(named[0], HasSubstr(EntryText(one, info)));
+            EXPECT_THAT(named[0], HasSubstr(RangeText(info)));
+            sentences.push_back(named[0]);
+        }
+        EXPECT_EQ(OutOfRangeInputs(all), sentences);
+    }
+}
